When one of these rasterising and stroking tests fails, it should say what went wrong. Today some checks read the first painted column or the first stroke outline without knowing that one exists, so an empty result is undefined behaviour and may crash the test program instead of failing. Others fail with little to go on: a missing or unwanted mitre vertex is reported as a bare true or false, and a badly cut curve does not say which vertex or chord is at fault. Make these failures clean and informative, without weakening any check.

These tests turn on very small distances, so a failure is only useful if it says where the geometry went wrong. Two kinds of weakness stand in the way. Some expressions index into a container that a regression could leave empty, and some checks reduce a geometric comparison to a boolean or a single maximum. Both matter exactly when the tested code is broken, which is when the tests have to be most dependable.

The first unsafe read is the check on the shape whose left edge is at 10.501. It calls `front()` on the result of `colonnes`, and that vector is empty if nothing is painted on row 1. Calling `front()` on an empty vector is undefined behaviour, so the program may crash or compare garbage with 10. I could assert that the vector is not empty, but comparing the whole vector is simpler and says more. With 256 steps per pixel, 10.501 becomes 2688.256 and rounds to 2688, which is 10.5, while 20.501 becomes 5248.256 and rounds to 5248, which is 20.5. The expected columns are therefore 10 to 19. If nothing is painted, the new comparison fails normally and prints an empty vector against that list. It also checks the right edge, which `front()` ignores.

The second unsafe read is in the mitre checks, where `coin(...)[0]` is used twice on a temporary vector. If the stroker returns no outline, this is again undefined behaviour. I keep each result in a named vector and assert that it is not empty before taking its first element. I do not require exactly one outline here, because the present checks only rely on there being a first one, and an error-reporting change should not add a stricter demand on the stroker. `coupe` becomes a reference into a vector that lives until the end of the test, so the later loop and checks can keep using it.

The `contient` lambda returns a `bool`, so a failing `EXPECT_TRUE` only prints that the value is false. Suppose the mitre tip comes out at (239.9, -40) instead of (240, -40). The present report gives no hint that a vertex lies 0.1 twip away, and it looks the same as if the tip were missing altogether. I make the lambda return `testing::AssertionResult` and find the nearest vertex with `std::min_element`. The report then names the wanted point, the vertex (239.9, -40) and a distance of about 0.1.

The threshold stays at 1e-6, and some finite vertex lies within it exactly when the nearest one does, so the verdict is the same for ordinary coordinates. An outline without vertices needs its own branch, since `min_element` then returns `end()`, which must not be dereferenced. That branch fails with its own text. The message is attached on success as well as on failure, because `EXPECT_FALSE` negates the result and keeps the message. An unwanted tip in `coupe` is therefore described too.

In the curve test, the vertex check says that a vertex is off the curve but not which one. At x = 400 the arc gives y = 400, so a vertex at (400, 401) reports a difference of 1 and the fixed text. If that is vertex 3, the new text also gives the index 3 and both coordinates, which is enough to find the faulty subdivision.

The chord check has the same problem, since `pire` keeps the largest gap but forgets where it was measured. I record the chord's index whenever a gap exceeds the current maximum. This strict comparison updates `pire` just as `std::max` does, so the maximum and both bounds are unchanged. A `SCOPED_TRACE` placed before the two bounds gives the index and the end points to whichever bound fails, without writing the text twice. There are `p.size() - 2` chords in the loop, and the preceding assertion of at least four points keeps the subscripts valid.

No new test case is needed, because the change concerns how existing cases fail. What has to hold is that every check still passes with the present program. It is also worth perturbing an expected value locally, such as the mitre tip, to confirm that the message reads well.

@@ -38,7 +38,8 @@
     EXPECT_EQ(colonnes(remplir({{10.5, 0}, {20.5, 0}, {20.5, 4}, {10.5, 4}}), 1),
               (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
     // A thousandth of a pixel past the centre is rounded back onto it...
-    EXPECT_EQ(colonnes(remplir({{10.501, 0}, {20.501, 0}, {20.501, 4}, {10.501, 4}}), 1).front(), 10);
+    EXPECT_EQ(colonnes(remplir({{10.501, 0}, {20.501, 0}, {20.501, 4}, {10.501, 4}}), 1),
+              (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
     // ...but a 256th is not.
     const double pas = 1.0 / 256;
     EXPECT_EQ(colonnes(remplir({{10.5 + pas, 0}, {20.5 + pas, 0}, {20.5 + pas, 4}, {10.5 + pas, 4}}), 1),
@@ -66,17 +67,28 @@
     // twips), and the cut is no finer than it needs: the largest gap is over half of that.
     const auto arc = [](double x) { return x * (800 - x) / 400; };
     double pire = 0;
+    std::size_t pireCorde = 0; // the chord `pire` was measured on
     for (std::size_t i = 0; i + 2 < p.size(); ++i) {
-        EXPECT_LT(std::abs(p[i + 1].y() - arc(p[i + 1].x())), 0.02) << "un sommet hors de la courbe";
+        EXPECT_LT(std::abs(p[i + 1].y() - arc(p[i + 1].x())), 0.02)
+            << "le sommet " << i + 1 << ", (" << p[i + 1].x() << ", " << p[i + 1].y()
+            << "), est hors de la courbe";
         const QPointF a = p[i], b = p[i + 1], d = b - a;
         const double longueur = std::hypot(d.x(), d.y());
         for (int k = 1; k < 64; ++k) {
             const double x = a.x() + d.x() * k / 64;
             const QPointF q(x, arc(x));
-            pire =
-                std::max(pire, std::abs((q.x() - a.x()) * d.y() - (q.y() - a.y()) * d.x()) / longueur / 20);
+            const double ecart =
+                std::abs((q.x() - a.x()) * d.y() - (q.y() - a.y()) * d.x()) / longueur / 20;
+            if (ecart > pire) {
+                pire = ecart;
+                pireCorde = i;
+            }
         }
     }
+    const QPointF debut = p[pireCorde], fin = p[pireCorde + 1];
+    SCOPED_TRACE(testing::Message() << "pire corde : indice " << pireCorde << " sur " << p.size() - 2
+                                    << " cordes, de (" << debut.x() << ", " << debut.y() << ") vers ("
+                                    << fin.x() << ", " << fin.y() << ")");
     EXPECT_LE(pire, 0.1 * 1.01);
     EXPECT_GT(pire, 0.05);
 }
@@ -91,9 +103,16 @@
 }
 
 TEST(TraceNet, AStrokesInnerSideMeetsAtTheMitreAndItsOuterSideTakesTheJoin) {
-    const auto contient = [](const Polygone& p, QPointF q) {
-        return std::any_of(p.begin(), p.end(),
-                           [&](QPointF v) { return std::hypot(v.x() - q.x(), v.y() - q.y()) < 1e-6; });
+    // Whether `q` is a vertex of `p`; a failed check names the vertex nearest to it.
+    const auto contient = [](const Polygone& p, QPointF q) -> testing::AssertionResult {
+        const auto distance = [&](QPointF v) { return std::hypot(v.x() - q.x(), v.y() - q.y()); };
+        const auto proche = std::min_element(
+            p.begin(), p.end(), [&](QPointF a, QPointF b) { return distance(a) < distance(b); });
+        if (proche == p.end()) return testing::AssertionFailure() << "contour sans aucun sommet";
+        const double ecart = distance(*proche);
+        return (ecart < 1e-6 ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "sommet le plus proche de (" << q.x() << ", " << q.y() << ") : (" << proche->x() << ", "
+               << proche->y() << "), distance " << ecart;
     };
     const QPointF sommet(200, 0), interieur(160, 40);
     // Round: the outer side's points between the two edges lie on the circle of the half
@@ -112,8 +131,12 @@
     const double fleche = 2 * (1 - std::cos(std::numbers::pi / 2 / static_cast<double>(pas) / 2));
     EXPECT_LE(fleche, 0.1);
     // Mitre: the tip at (12, -2) within the limit; beyond it cut at the limit's distance.
-    EXPECT_TRUE(contient(coin(brv::flash::Jointure::onglet, 3)[0], QPointF(240, -40)));
-    const auto coupe = coin(brv::flash::Jointure::onglet, 1.2)[0];
+    const auto entiers = coin(brv::flash::Jointure::onglet, 3);
+    ASSERT_FALSE(entiers.empty()) << "aucun contour pour l'onglet entier";
+    EXPECT_TRUE(contient(entiers[0], QPointF(240, -40)));
+    const auto coupes = coin(brv::flash::Jointure::onglet, 1.2);
+    ASSERT_FALSE(coupes.empty()) << "aucun contour pour l'onglet coupe";
+    const Polygone& coupe = coupes[0];
     EXPECT_FALSE(contient(coupe, QPointF(240, -40)));
     double loin = 0;
     for (QPointF v : coupe)
